A check box has no way to show a mixed value, for example when one box stands for several items that differ. `setSwitchState()` accepts any number, but a value other than 0 or 1 looks exactly like an off box, so the user is misled. A box with such a value should show a dash in the check mark's current colour. The dash should be centred in the box, and should grow and glow like the check mark of a box that is on. Clicking a mixed box should turn it on, where today it turns off. `isOn()` stays false for a mixed box, and boxes set to 0 or 1 look and toggle as before.

The switch value is a `uint64_t`, and the public `setSwitchState()` stores whatever it receives. The drawing, however, knows only two cases, because `updateCheckerLayer()` and `checkboxFilters()` both ask `isOn()`, which is true for 1 alone. Every other number therefore takes the path of an off box. I want those other numbers to mean mixed, with a look of their own.

Take a new box in a view 20 points high, with `setSwitchState(2)` called before it is first drawn. `m_oldButtonState` is -1 and the state is Normal, so `doesAnimateIn()` is false. The size modifier is 0 and `isOn()` is false, so the present lines give a factor of 0 and an opacity equal to the animation value, which is also 0. The mark has no size and is transparent, and the user sees an empty box. That is the same picture as for 0, although the stored value says something different.

With the new lines the same box gets `Mark::Dash`, for which `lookOfMark()` answers factor 0 + 1 = 1, opacity 1 and offset 0. The bezel rect is (0, 3, 14, 14), so the layer is 14 points square and its centre is at (7, 10). The bar is 8 by 2 points and covers x from 3 to 11 and y from 9 to 11 in the view. These are whole points, so the long edges stay sharp even at a scale of 1.

I treat every value except 0 and 1 as mixed instead of choosing one special number. The header cannot offer a named constant as part of this work, and a single magic number known only to the drawing code would be easy to miss. It also means that a caller who converts a signed -1 to `uint64_t` gets the dash, as does one who passes 2. `isOn()` keeps its meaning, so code that reads it still sees a mixed box as not on.

The dash needs the colour of the check mark, and that colour is not always known to the box. `checkMarkColor()` reports the colour last set, but the header says that disabling the box re-tints the mark from the theme, and `loadCheckerIconWithColor()` is public and may receive any colour. The one thing that always carries the current tint is `m_checkerImage`. So `tintOfMark()` takes the colour of its most opaque pixel, and `Color::fromQColor` is documented for this use. A tint with alpha below 1 is laid over the original image, and then the dash gets the colour in which the check mark appears.

The alternative is to store the tint under a colour key of the view. That would add an entry to `allColorKeys()`, which other code can read, and the key would also have to be exempted from the brightness shift. I prefer reading the pixels, because no second copy of the tint can fall out of step with the image. The cost is small: the loop stops at the first fully opaque pixel, and it runs only while the box is mixed and being drawn.

The dash is drawn at the size the layer is about to have, not at the size of the check mark image. The present lines set the contents again with each drawing, and the comment there says that only a change of size replaces them with an image drawn at the size. A dash scaled down from a larger picture would thus come back blurred at the next redraw. Drawing the bar at the final size avoids that for each step of a fade.

The position also has to differ between the two marks. The check mark's centre lies one point past the box's centre on both axes, and a horizontal bar moved that way would look misplaced. In the example the check mark sits at (8, 11), while the dash sits at (7, 10). I make the offset part of the look, so the alignment code remains the same for both marks.

For the values that exist today, `lookOfMark()` must return what the old expressions returned. An on box gets the modifier plus 1 and opacity 1. An off box gets twice the modifier while animating in, the plain modifier otherwise, and the animation value as its opacity. I keep the distinction on `doesAnimateIn()`, because `setCheckerSizeModifier()` is public and a caller could set the modifier outside a press.

A press on a mixed box sets the modifier to 1, so the factor is 2 and the dash becomes a bar of 16 by 4 points on a 28-point layer. That matches how the check mark of an on box behaves. The glow follows from passing `Mark::Off` or not to `NRUIIconFiltersForState`. The test for Disabled comes first in `checkboxFilters()`, so a disabled mixed box has no filters.

The click rule also has to change. At present `m_switchState == 0 ? 1 : 0` sends 2 to 0. Turning a mixed box on is the usual convention, and there is a drawing reason too: an off box draws the check mark image while its opacity fades out. If a click led from mixed to off, the dash would turn into a check mark at the start of that fade. With `isOn() ? 0 : 1`, a mixed box goes to 1 and the dash gives way to the check mark that belongs there, while 0 still goes to 1 and 1 still goes to 0. A click never brings the mixed value back, so only the owner sets it.

Two existing paths that a mixed box can take need no new code. `setOn()` always stores 1 or 0, so it ends the mixed state in either direction. A release outside the view sets the state to Normal without touching the switch, so the dash returns to its resting size. `setSwitchState()` itself asks for no redraw, which is already so for 0 and 1. A caller who changes the value of a box that is on screen therefore still needs a redraw, and `setNeedsDisplay()` is public for that.

If the check mark image is missing, `updateCheckerLayer()` returns at its first line, and a mixed box then shows no dash either. I leave that as it is, since the tint and the fitted size both come from that image. The morva panels use `setOn()`, so they keep their present look. The metadata form is probably a natural first user, because its compilation box could stand for several tracks.

A test should set the switch state to 2, display the box and find mark pixels inside the bezel rect, with `isOn()` still false and `checkboxFilters()` holding one entry. It should also check that the layer's position is the box's centre, and that a `UINT64_MAX` value gives the same picture. A click should leave the switch state at 1, and a second one should leave it at 0. One more case should disable a mixed box and look for the dimmer tint in the bar, because that covers the colour being read from the image.

@@ -5,6 +5,10 @@
  * Drawing then derives the fill, the title colour and the mark's size, opacity and glow from those
  * stored values. The old state matters as much as the new one, since the two together choose
  * between the quick and the slow timings.
+ *
+ * The switch state picks the mark: none for 0, the check mark for 1 and a dash for any other value,
+ * which stands for a mixed box. Both marks share the one sublayer and differ only in the image and
+ * in where its centre lies.
  */
 #include "duvaver2/NRUIKit/Views/NRUICheckbox/NRUICheckbox.h"
 
@@ -17,9 +21,27 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Transaction.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace {
 
 constexpr char kAnimationValueKey[] = "animationValue";
+
+// The dash of a mixed box as fractions of the mark's size: 8 by 2 points in the 14-point box, which
+// leaves whole points on every side of it.
+constexpr double kDashWidthFraction = 8.0 / 14;
+constexpr double kDashHeightFraction = 2.0 / 14;
+
+// What the box shows at rest. An off box still borrows the check mark while it is pressed.
+enum class Mark { Off, Check, Dash };
+
+// How a mark is shown at one moment of a press or a fade.
+struct MarkLook {
+    double factor;  // times the size of the mark fitted into the box
+    double opacity;
+    double offset;  // of the mark's centre from the box's centre, on both axes
+};
 
 // Keeps the icon colour's hue and takes three quarters of its saturation and brightness, so a
 // brightness of 0.8 becomes 0.6.
@@ -27,6 +49,47 @@
     const uip::Color icon = NRUIColor::uiControlIconColorWithLevel(-1);
     return uip::Color::hsb(icon.hueComponent(), icon.saturationComponent() * 0.75f,
                            icon.brightnessComponent() * 0.75f);
+}
+
+// 0 is off and 1 is on. Any other value is mixed, so 2 and a converted -1 mean the same.
+Mark markForSwitchState(uint64_t switchState) {
+    if (switchState == 0) return Mark::Off;
+    return switchState == 1 ? Mark::Check : Mark::Dash;
+}
+
+// A mark that is on or mixed has factor 1 at rest and 2 while pressed, when the modifier is 1. One
+// that is off also gets 2 while pressed, and 0 once setState() has put the modifier back to 0.
+MarkLook lookOfMark(Mark mark, double sizeModifier, double animationValue, bool animatesIn) {
+    // The check mark's centre lies one point past the box's; a bar would look misplaced there.
+    const double offset = mark == Mark::Dash ? 0 : 1;
+    if (mark == Mark::Off) return {animatesIn ? 2 * sizeModifier : sizeModifier, animationValue, offset};
+    return {sizeModifier + 1, 1, offset};
+}
+
+// The colour a tinted mark appears in, read from its most opaque pixel. The box does not keep every
+// colour that loadCheckerIconWithColor() is given, so the image is the one place to find it.
+uip::Color tintOfMark(const uip::Image& mark) {
+    const QImage& pixels = mark.qImage();
+    QColor tint(0, 0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor pixel = pixels.pixelColor(x, y);
+            if (pixel.alpha() > tint.alpha()) tint = pixel;
+            if (tint.alpha() == 255) return uip::Color::fromQColor(tint);
+        }
+    }
+    return uip::Color::fromQColor(tint);
+}
+
+// A bar with round ends in the middle of a clear image. It is drawn at the size it is shown at,
+// since a bar scaled down from a larger image would blur along its edges.
+uip::Image dashImage(const QSizeF& size, double scale, const uip::Color& color) {
+    return uip::Image::render(size, scale, [&size, &color](uip::Canvas& canvas) {
+        const QSizeF bar(size.width() * kDashWidthFraction, size.height() * kDashHeightFraction);
+        const QPointF origin((size.width() - bar.width()) / 2, (size.height() - bar.height()) / 2);
+        const double radius = bar.height() / 2;
+        canvas.fill(uip::Path::roundedRect(QRectF(origin, bar), radius, radius), color);
+    });
 }
 
 } // namespace
@@ -102,7 +165,8 @@
     return m_oldButtonState == Normal || m_state == Active;
 }
 
-// Changes the switch alone: the state stays, no fade starts and no action is sent.
+// Changes the switch alone: the state stays, no fade starts and no action is sent. A mixed box
+// becomes plainly on or off; only setSwitchState() makes it mixed.
 void NRUICheckbox::setOn(bool on) {
     m_switchState = on ? 1 : 0;
     setNeedsDisplay();
@@ -144,7 +208,9 @@
 
 std::vector<NRUIIconFilter> NRUICheckbox::checkboxFilters() const {
     if (m_state == Disabled) return {};
-    return NRUIIconFiltersForState(m_state, isOn(), 3.0);
+    // A mixed box glows as one that is on.
+    const bool showsMark = markForSwitchState(m_switchState) != Mark::Off;
+    return NRUIIconFiltersForState(m_state, showsMark, 3.0);
 }
 
 void NRUICheckbox::drawContent(uip::Canvas& canvas) {
@@ -177,12 +243,17 @@
 
 void NRUICheckbox::updateCheckerLayer() {
     if (static_cast<int64_t>(m_state) == m_oldButtonState || m_checkerImage.isNull()) return;
-    const double m = m_checkerSizeModifier;
     const QRectF box = bezelRect();
-    // A mark that is on has factor 1 at rest and 2 while pressed, when m is 1. One that is off
-    // also gets 2 while pressed, and 0 once setState() has put m back to 0.
-    const double factor = isOn() ? m + 1 : (doesAnimateIn() ? 2 * m : m);
-    const double opacity = isOn() ? 1 : m_animationValue;
+    const Mark mark = markForSwitchState(m_switchState);
+    const MarkLook look = lookOfMark(mark, m_checkerSizeModifier, m_animationValue, doesAnimateIn());
+    // The check mark's shape fitted into the box, then scaled by the state. The dash is drawn into
+    // the same size, so both marks grow and shrink alike.
+    const QSizeF fitted =
+        NRUIResizeRectToSize(QRectF(box.topLeft(), m_checkerImage.size()), box.size()).size();
+    const QSizeF size = fitted * look.factor;
+    const uip::Image image = mark == Mark::Dash
+                                 ? dashImage(size, backingScaleFactor(), tintOfMark(m_checkerImage))
+                                 : m_checkerImage;
 
     const bool fresh = !m_checkerLayer;
     if (fresh) {
@@ -192,27 +263,22 @@
         m_checkerLayer->setFrame(box);
         layer().addSublayer(m_checkerLayer);
     }
-    // The image of the current colour; a change of size below replaces it with one drawn at the size.
-    m_checkerLayer->setContents(m_checkerImage);
-    // The mark's shape fitted into the box, then scaled by the state.
-    const QSizeF fitted =
-        NRUIResizeRectToSize(QRectF(box.topLeft(), m_checkerImage.size()), box.size()).size();
-    const QSizeF size = fitted * factor;
-    // The rect's corner lies one point past the box's centre on both axes. The size only serves
-    // the pixel alignment; the resulting corner becomes the position.
-    const QPointF position =
-        centerScanRect(QRectF(box.x() + box.height() / 2 + 1, box.y() + box.height() / 2 + 1, size.width(),
-                              size.height()))
-            .topLeft();
+    // The mark in the current colour; a change of size below replaces it with one drawn at the size.
+    m_checkerLayer->setContents(image);
+    // The rect's corner lies at the box's centre, moved by the mark's offset on both axes. The size
+    // only serves the pixel alignment; the resulting corner becomes the position.
+    const QPointF corner(box.x() + box.height() / 2 + look.offset,
+                         box.y() + box.height() / 2 + look.offset);
+    const QPointF position = centerScanRect(QRectF(corner, size)).topLeft();
     NRUIPlaceImageLayer(
-        *m_checkerLayer, m_checkerImage,
+        *m_checkerLayer, image,
         {position, size, doesAnimateIn() ? m_sizeInDuration : m_sizeOutDuration, fresh, inLiveResize()},
         backingScaleFactor());
-    if (m_checkerLayer->opacity() != opacity) {
-        // The opacity follows the animation value, which is itself animated.
+    if (m_checkerLayer->opacity() != look.opacity) {
+        // The opacity of an off box follows the animation value, which is itself animated.
         uip::ScopedTransaction transaction;
         uip::Transaction::setDisableActions(true);
-        m_checkerLayer->setOpacity(opacity);
+        m_checkerLayer->setOpacity(look.opacity);
     }
     auto filters = checkboxFilters();
     // Compared with the last set applied, so that the many redraws of a fade do not install equal
@@ -235,8 +301,9 @@
         return;
     }
     // Toggled before the state changes and reported last, so that whoever receives the action
-    // finds the new switch value and the Hover state in place.
-    m_switchState = m_switchState == 0 ? 1 : 0;
+    // finds the new switch value and the Hover state in place. A mixed box turns on, so its dash
+    // gives way to the check mark; a click never makes a box mixed.
+    m_switchState = isOn() ? 0 : 1;
     setState(Hover);
     sendAction();
 }
